The memory benchmark for `zorvane-cli` can publish figures for a run that did not take place as described. When the child process cannot be created, it reports a peak of zero and the largest possible margin. When the input file is only partly written, or the child's redirections fail, the counters may describe a different input from the one announced. An unusable temporary folder ends the whole program. Each of these cases should be reported as an error for that benchmark, with a message saying what went wrong, and without counters. Successful runs and the existing "zorvane-cli failed" message should stay the same.

This benchmark exists to say how far the tool stays from a memory goal, so a false good figure is worse than no figure. I look for the ways in which `mesurer` can reach its counters without a valid run behind them. There are three, and there is also one way in which the program stops altogether when a single case should fail.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent goes straight on to `wait4(pid, ...)` with `pid` equal to -1. For `wait4`, that value means any child. With no child to wait for, the call returns -1, and the check `wait4(...) != pid` compares -1 with -1 and finds nothing wrong. `statut` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. `usage` is still zeroed, so the function returns 0.0 bytes.

Take the 10 MB argument. The present lines return a `pic` of 0, the test `pic < 0` does not catch it, and the counters show `pic_Mo` at 0, `entree_Mo` at 10 and `marge_Mo` at 64 + 10 - 0, which is 74. That is the best result the benchmark can ever show, and it is obtained without starting the tool. With the new lines, a negative `pid` returns at once with the message "zorvane-cli could not be started", `mesurer` passes it to `SkipWithError`, and no counter is set.

The second case is the input file. `ligne_de_co` writes through a temporary `std::ofstream` and does not look at its state. If the disk fills up, the path is returned all the same and the tool runs on a shorter line. Suppose 4 MB of the 10 MB reach the disk: the tool probably uses less memory and succeeds, while `entree_Mo` still says 10 and the margin still credits the full 10 MB. The size test would rewrite the file on the next run, but this run has already given its wrong figure. The stream therefore needs a name, an explicit `close()`, and a check after it, because the last buffered bytes are written at that point and can fail there.

The third case is in the child. Both `std::freopen` results are ignored. If the one on `stdin` fails in `coder` mode, the tool starts without the file as its standard input. It probably sees an empty input and may well exit with 0, which gives a small peak for a text that it has not read. I check both calls before any `execl`, and the child leaves with its own exit code when either fails. The `stdin` one must stay conditional on `coder`, since `analyser` receives the file by name.

The last weakness is in preparing the path. `fs::temp_directory_path()`, `fs::exists` and `fs::file_size` are used in their throwing forms, and nothing in `ligne_de_co` or `mesurer` catches an exception. A temporary folder setting that points nowhere would then probably end the program and lose the other benchmarks with it. The overloads that take a `std::error_code` fit well here. `fs::file_size` returns the largest `std::uintmax_t` value on error, which differs from `octets + 1`, so one comparison covers both a missing file and a file of the wrong size. If a directory occupies the path, opening the stream fails and the same check reports it.

For the way errors travel, I consider keeping -1 as the only failure value. Adding `pid < 0` to it would be enough to stop the false zero. However, every failure would then read "zorvane-cli failed", and a process limit on the machine would look like a fault in the tool. A small structure holding the peak and an error text keeps the causes apart, and the messages can be plain string literals, so their lifetime is not a concern. For the file, an empty path is a sufficient signal, because there is one message for it.

The redirection failure has to cross a process boundary, so it needs an exit code. I take 126, next to the 127 that already stands for a failed `execl`. The tool itself probably does not use 126; that is still worth checking, but a clash would only change the wording, since any non-zero code remains a failure. A failed `execl`, a tool killed by a signal and a non-zero exit from the tool keep the present message.

Successful runs keep their figures. The file has the same name and content, an existing file of the right size is still reused, `ru_maxrss` is still multiplied by 1024, and the counter formulas are untouched. In `mesurer`, the file check comes before the loop, and returning after `SkipWithError` is the pattern already used inside it.

To pin this down by hand, I would point the temporary folder at a missing directory and expect an error on each of the cases, with the program reaching its end. Running under a process limit that blocks `fork()` should give the start message instead of a margin of 74. A temporary folder too small for 10 MB should give the input file message for that argument, while the 1 MB cases still produce their counters if they fit.

@@ -12,17 +12,24 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A one-line file of `octets` bytes of "co", plus its line end, in the temporary folder.
+// A one-line file of `octets` bytes of "co", plus its line end, in the temporary folder; an
+// empty path when there is no such folder or the file could not be written whole.
 fs::path ligne_de_co(std::size_t octets) {
-    const fs::path chemin =
-        fs::temp_directory_path() / ("zorvane-bench-co-" + std::to_string(octets) + ".txt");
-    if (!fs::exists(chemin) || fs::file_size(chemin) != octets + 1) {
+    std::error_code erreur;
+    const fs::path dossier = fs::temp_directory_path(erreur);
+    if (erreur) {
+        return {};
+    }
+    const fs::path chemin = dossier / ("zorvane-bench-co-" + std::to_string(octets) + ".txt");
+    // For a missing file, file_size gives the largest value: it is written as well.
+    if (fs::file_size(chemin, erreur) != octets + 1) {
         std::string ligne;
         ligne.reserve(octets + 1);
         while (ligne.size() < octets) {
@@ -30,19 +37,38 @@
         }
         ligne.resize(octets);
         ligne += '\n';
-        std::ofstream(chemin, std::ios::binary) << ligne;
+        std::ofstream fichier(chemin, std::ios::binary);
+        fichier << ligne;
+        fichier.close(); // writes the last bytes, which can fail too
+        if (!fichier) {
+            return {};
+        }
     }
     return chemin;
 }
 
-// Runs the tool on the file (`analyser FILE`, or `coder` reading it on standard input); its
-// peak resident memory in bytes, or -1 when it failed.
-double pic_memoire(const fs::path& entree, bool coder = false) {
+// One run of the tool: its peak resident memory in bytes, or why there is none.
+struct Mesure {
+    double pic;
+    const char* erreur; // null when the run succeeded
+};
+
+// Exit code of the child when it could not redirect its input or output.
+constexpr int REDIRECTION_RATEE = 126;
+
+// Runs the tool on the file (`analyser FILE`, or `coder` reading it on standard input).
+Mesure pic_memoire(const fs::path& entree, bool coder = false) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not to be given to wait4, for which -1 means any child.
+        return {0, "zorvane-cli could not be started"};
+    }
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr ||
+            (coder && std::freopen(entree.c_str(), "r", stdin) == nullptr)) {
+            _exit(REDIRECTION_RATEE);
+        }
         if (coder) {
-            std::freopen(entree.c_str(), "r", stdin);
             execl(ZORVANE_CLI, ZORVANE_CLI, "coder", static_cast<char*>(nullptr));
         } else {
             execl(ZORVANE_CLI, ZORVANE_CLI, "analyser", entree.c_str(),
@@ -52,22 +78,31 @@
     }
     int statut = 0;
     rusage usage{};
-    if (wait4(pid, &statut, 0, &usage) != pid || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-        return -1;
+    const bool termine = wait4(pid, &statut, 0, &usage) == pid && WIFEXITED(statut);
+    if (termine && WEXITSTATUS(statut) == REDIRECTION_RATEE) {
+        return {0, "the input or output of zorvane-cli could not be redirected"};
     }
-    return static_cast<double>(usage.ru_maxrss) * 1024.0; // Linux gives kilobytes
+    if (!termine || WEXITSTATUS(statut) != 0) {
+        return {0, "zorvane-cli failed"};
+    }
+    return {static_cast<double>(usage.ru_maxrss) * 1024.0, nullptr}; // Linux gives kilobytes
 }
 
 void mesurer(benchmark::State& etat, bool coder) {
     const auto octets = static_cast<std::size_t>(etat.range(0)) << 20;
     const fs::path entree = ligne_de_co(octets);
+    if (entree.empty()) {
+        etat.SkipWithError("the input file could not be prepared");
+        return;
+    }
     double pic = 0;
     for (auto _ : etat) {
-        pic = pic_memoire(entree, coder);
-        if (pic < 0) {
-            etat.SkipWithError("zorvane-cli failed");
+        const Mesure mesure = pic_memoire(entree, coder);
+        if (mesure.erreur != nullptr) {
+            etat.SkipWithError(mesure.erreur);
             return;
         }
+        pic = mesure.pic;
     }
     constexpr double MO = 1 << 20;
     etat.counters["pic_Mo"] = pic / MO;
